The interpolation test for sync track values builds a new LoadedTrack for each row it checks, even when several consecutive rows read the same keys. The linear curve alone repeats that setup six times, and the single-key track three times. This is file system and device work that tells us nothing new about the value lookup, and it grows with each row we add. Please have the test set up a given set of keys once and check its rows against that one track. Every present row, expected value and tolerance must stay, and a failure must still say which case went wrong.

The cost of this test lies in its loop. Each ValueCase holds one set of keys, one row and one expected value, and the loop constructs a LoadedTrack from serializeTrackFile(c.keys) for each case. The comment above the loop says what that means: each case gets its own folder and device, and the folder is removed at the end of the iteration. The check itself is a single sync_track_value call, so nearly all the work is probably setup and teardown.

Much of that setup is repeated for identical input. The table has 18 cases but only 8 distinct sets of keys. Six cases use firstKey(keyLinear), two use firstKey(keySmooth), two use firstKey(keyStep), three use the same single key, and two spell out the same five keys. For these, the bytes written are the same each time and only the row differs. The cause is the shape of ValueCase: because it pairs keys with exactly one row, the loop has no way to know that two neighbours share a track.

I therefore want the table to say what belongs together. ValueCase keeps its name and its keys but holds a list of row checks, each with its own short description, row and expected value. The loop then loads one track per set of keys, and an inner loop reads the rows from it. The number of LoadedTrack objects falls from 18 to 8, and a further row on an existing curve costs one more lookup instead of another folder and device.

The alternative is to keep the flat table and reuse the previous LoadedTrack while the keys stay the same. That needs a comparison of keys, and it depends on the order of the table without saying so. It also has a trap: the folder name comes from the running test, so two LoadedTrack objects alive at once in this test would share one folder, and destroying the old one after building the new one would delete the new one's files. With grouping, each object lives for exactly one iteration of the outer loop, so that overlap cannot arise.

Sharing a track between rows is sound because sync_track_value takes a const sync_track pointer, and the player reads a track's file once, when the track is registered. Reading one row should therefore not affect the next. The linear rows also stay in their present order, so the track is read at 12.0 and then at -1.0. If the lookup ever came to remember its last position, going backwards on one track would be a useful check that separate devices could not give.

The single key {4, -2.5f, keyLinear} shows the difference. At present, rows -100.0, 4.0 and 1e6 each build a LoadedTrack from the same one-key file, and each expects -2.5. With the rows grouped, one LoadedTrack is built and the same three rows are read from it, again expecting -2.5 each time. The five-key set works the same way: row 25.0 still expects 3.0 and row 40.5 still expects 8.0, but the keys are written down and loaded once.

Failure messages need some care, because one description now covers several rows. I join the description of the keys and that of the row, so a wrong value at row 5.5 is still reported as "linear, fractional row". A few texts shift slightly: "third of five keys" becomes "five keys, third of them", and the unknown-type and no-keys cases gain a row description. The null check on the track stays a fatal assertion before any row is read, and it names the set of keys.

No new test is needed, since the coverage is the point to preserve: all 18 pairs of row and expected value remain, each compared within 1e-9. The loop comment has to change, because the folder and device now belong to a set of keys instead of a single row. I also add a sentence to the comment on LoadedTrack that gives its cost, so that whoever uses it next reads several rows from one object instead of building one per row.

@@ -28,6 +28,7 @@
 using Device = std::unique_ptr<sync_device, DeviceFree>;
 
 // Loads one track from keys written to a file, with the player's log kept out of the test output.
+// Each object makes a folder, a file and a device, so read all rows of the same keys from one.
 struct LoadedTrack {
     // Members are destroyed in reverse order, so the device is freed before the folder is removed.
     TrackFiles files;
@@ -45,11 +46,17 @@
     }
 };
 
+struct RowCheck {
+    const char* what;
+    double row;
+    double expected;
+};
+
+// One set of keys, loaded once, and the rows to read from it.
 struct ValueCase {
     const char* what;
     std::vector<TrackKey> keys;
-    double row;
-    double expected;
+    std::vector<RowCheck> rows;
 };
 
 }  // namespace
@@ -63,33 +70,29 @@
     // five-key case, row 25 lies in the linear segment from 2 to 4 and reads 3. An unknown type or
     // no keys reads 0.
     const std::vector<ValueCase> cases{
-        {"linear, middle", firstKey(keyLinear), 5.0, 2.0},
-        {"linear, fractional row", firstKey(keyLinear), 5.5, 2.1},
-        {"linear, at the last key", firstKey(keyLinear), 10.0, 3.0},
-        {"linear, after the last key", firstKey(keyLinear), 12.0, 3.0},
-        {"linear, before the first key", firstKey(keyLinear), -1.0, 1.0},
-        {"linear, fraction before the first key", firstKey(keyLinear), -0.5, 1.0},
-        {"smooth, middle", firstKey(keySmooth), 5.0, 2.0},
-        {"smooth, quarter", firstKey(keySmooth), 2.5, 1.3125},
-        {"ramp, middle", firstKey(keyRamp), 5.0, 1.5},
-        {"step, just before the next key", firstKey(keyStep), 9.99, 1.0},
-        {"step, at the next key", firstKey(keyStep), 10.0, 3.0},
-        {"unknown type", firstKey(7), 5.0, 0.0},
-        {"single key, before", {{4, -2.5f, keyLinear}}, -100.0, -2.5},
-        {"single key, at", {{4, -2.5f, keyLinear}}, 4.0, -2.5},
-        {"single key, after", {{4, -2.5f, keyLinear}}, 1e6, -2.5},
-        {"no keys", {}, 3.0, 0.0},
-        {"third of five keys", {{0, 0, keyStep}, {10, 1, keyStep}, {20, 2, keyLinear}, {30, 4, keyStep}, {40, 8, keyStep}},
-         25.0, 3.0},
-        {"last of five keys", {{0, 0, keyStep}, {10, 1, keyStep}, {20, 2, keyLinear}, {30, 4, keyStep}, {40, 8, keyStep}},
-         40.5, 8.0},
+        {"linear", firstKey(keyLinear),
+         {{"middle", 5.0, 2.0},
+          {"fractional row", 5.5, 2.1},
+          {"at the last key", 10.0, 3.0},
+          {"after the last key", 12.0, 3.0},
+          {"before the first key", -1.0, 1.0},
+          {"fraction before the first key", -0.5, 1.0}}},
+        {"smooth", firstKey(keySmooth), {{"middle", 5.0, 2.0}, {"quarter", 2.5, 1.3125}}},
+        {"ramp", firstKey(keyRamp), {{"middle", 5.0, 1.5}}},
+        {"step", firstKey(keyStep), {{"just before the next key", 9.99, 1.0}, {"at the next key", 10.0, 3.0}}},
+        {"unknown type", firstKey(7), {{"middle", 5.0, 0.0}}},
+        {"single key", {{4, -2.5f, keyLinear}}, {{"before", -100.0, -2.5}, {"at", 4.0, -2.5}, {"after", 1e6, -2.5}}},
+        {"no keys", {}, {{"any row", 3.0, 0.0}}},
+        {"five keys", {{0, 0, keyStep}, {10, 1, keyStep}, {20, 2, keyLinear}, {30, 4, keyStep}, {40, 8, keyStep}},
+         {{"third of them", 25.0, 3.0}, {"last of them", 40.5, 8.0}}},
     };
-    // Each case gets its own folder and device, made afresh in TrackFiles' constructor and removed
-    // at the end of the iteration.
+    // Each set of keys gets its own folder and device, made afresh and removed at the end of the
+    // iteration. Its rows are all read from that one track, which reading leaves unchanged.
     for (const ValueCase& c : cases) {
         LoadedTrack loaded(serializeTrackFile(c.keys));
         ASSERT_NE(loaded.track, nullptr) << c.what;
-        EXPECT_NEAR(sync_track_value(loaded.track, c.row), c.expected, 1e-9) << c.what;
+        for (const RowCheck& check : c.rows)
+            EXPECT_NEAR(sync_track_value(loaded.track, check.row), check.expected, 1e-9) << c.what << ", " << check.what;
     }
 }
 
